The comparison window's rows carry more than text. Each difference row also says which stored field it stands for on the form, and the model's row says none. The difference test copies the caption, register, states and texts of each row and ignores the field, so a row could point at the wrong parameter and still pass. Please have the tests pin the field too: for the differences already listed, for the option word of each model, and for both orders of two sets, including registers that apply on one side only. Program behaviour stays as it is.

The difference test turns each `report::DifferenceRow` into a local `Row` and compares those rows with fixed expectations. `Row` holds a caption, a register, and a state and a text for each side. `DifferenceRow` has one more member, `field`, and `rowsOf` does not copy it. As a result, `same` cannot say anything about it, and neither can the checks on the 013D row at the end of the test.

That member has a definite contract. The declaration of `DifferenceRow` says that `field` is the field the row stands for on a's form, else b's, and that the model's row has none. It is a `forms::Field`, a variant over the two kinds of pointer to member in `ParameterValues`. The window probably uses it to get from a row to a control, so a wrong value would mislead the engineer without changing a single text.

Register 0129 shows the gap best. In the comparison of a KAV40 with a KAV30E, the expected caption is "DO-2 / 制御入力ｽｹｰﾘﾝｸﾞ 上限値", with "0 non" on one side and "1000 × 0.1%" on the other. Suppose `differenceRows` took the field from the KAV30E side here. The caption, the register, both states and both texts would still match, so the present test would pass. With the field in `Row`, the expectation is the field of the KAV40's own 0129 row, and the same mistake fails.

The smallest sound step is therefore to extend `Row`, `rowsOf` and `same`, so that the existing expectations have to state the field as well. A separate test that looked only at fields would leave the present lists incomplete. A row added to them later could again be written without anyone thinking about its field. With the member in the struct, each expected row names its field next to its texts.

For the first comparison, the fields follow from the test itself. It changes `optionFlags`, `fuseBlownAlarm` and `slowUpTime`, and the rows at 0116-0119, 0122 and 012C appear because of that, so each row must stand for the member that was changed. The fourth row, 012F, is there because its register is unknown on the device side. Its caption is the heater break current, so it has to stand for `heaterBreakCurrent`, although the value 0 is known on one side only.

For 0129 I do not write the member by name. The test has `rowOf`, which finds the catalogue row for a model and a register, and the `value` of a `ParamEntry` is precisely the bound field. Reading it from there states the rule directly: the row belongs to the parameter that the first set's model keeps at that register. For 013D the name is better, because one parameter is concerned and `controlInputRange` says which.

The comparison inside `same` needs some care. `EXPECT_EQ` on an optional variant of member pointers could at best print raw bytes on failure, which helps nobody. I compare with `==` and hand the result to `EXPECT_TRUE`, and the `SCOPED_TRACE` at the top of the loop already names the register. `std::optional`, `std::variant` and pointers to members all support equality, so no comparison function is needed.

The option word deserves a test of its own, because its storage depends on the model. `defaultSet` writes it to `optionFlags` on the KAV40 and to `currentDetectOption` on the other two, and its registers are 0116-0119 and 0102 respectively. The listed expectations cover the KAV40 word only. If the option row always pointed at `optionFlags`, a comparison of two KAV30 sets would stand for a field which that model does not use, and the present checks would not notice.

For each model I compare a set with option word 0 against one with option word 1. The words differ, so an option row must be present, and I look it up by its register text. I leave its texts alone, since the wording for the KAV30 and KAV30E does not follow from anything I have at hand. The register text and the field are both settled by the declarations, and they are what this test is about.

There is a second way to get an option row: the device did not answer the option query, which `optionsUnknown` records. The two words in the sets can then be equal, and the row appears only because one side is not known. The field must be the same as before, because the row still speaks about the option word. Setting the flag on a copy of the second set isolates this case from a real difference.

The order of the two sets is the other half of the contract. With the KAV40 first, 0129 must give the KAV40's field, and with the KAV30E first it must give the KAV30E's. I assert beforehand that these two fields differ, since otherwise both checks would hold trivially. For 013D, which the KAV30E does not have, both orders must give `controlInputRange`. The reversed order is the one that exercises the fallback to the second set. The model's row must have no field in either order.

A register can also be missing on one side within one model, when the options rule it out. The analog register 0135 applies to a KAV40 set with option word 15 and does not apply with option word 4. Comparing those two sets in both orders has to give the field of 0135 each time. This differs from the 013D case, because here the model of the first set does have the parameter and only its options hide it.

The new tests all need the same lookup, so I put it into one helper that runs `compareSets` and `differenceRows` and returns the field of the row with a given register text. The model's row has an empty register text, so the same lookup finds it. A missing row needs attention, because an empty result alone could be mistaken for a row that has no field. The helper therefore records a failure in that case, much as `rowOf` does, and the checks for the model's row cannot pass by accident.

Besides that, the file needs the header that declares `forms::Field`, and `<optional>` now that it names `std::optional` itself. The comment at the top speaks of a single difference test that compares texts, so it has to mention the field and the plural. No existing expectation is loosened: the captions, registers, states and texts stay exactly as they are, and the program itself is not touched. What remains to check is that the new cases build and pass against the current `differenceRows`, since I derive them from its declaration.

@@ -2,18 +2,21 @@
  * These tests compare what the report and form code produce with fixed expected text. The caption
  * tests look up catalogue rows and turn them into captions and units. The table tests start from a
  * ParameterSet holding a model's defaults, change a few values, and check the rows setTable builds
- * from it. The difference test passes two such sets through compareSets and then differenceRows,
- * the same chain for equal and for different models. Expected strings are compared exactly, so the
+ * from it. The difference tests pass two such sets through compareSets and then differenceRows,
+ * the same chain for equal and for different models. Between them they check the texts of the rows
+ * and the field each row stands for. Expected strings are compared exactly, so the
  * half-width kana and the spaces in units matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "forms/field_places.h"
 #include "forms/parameter_captions.h"
 #include "model/catalogue.h"
 #include "report/set_differences.h"
@@ -219,11 +222,14 @@
         std::string a;
         State bState;
         std::string b;
+        // The stored value the row stands for on the form; none for the model's row.
+        std::optional<forms::Field> field;
     };
     const auto rowsOf = [](const ParameterSet& a, const ParameterSet& b) {
         std::vector<Row> rows;
         for (const report::DifferenceRow& r : report::differenceRows(compareSets(a, b), a, b)) {
-            rows.push_back({r.caption, r.registerText, r.a.state, r.a.text, r.b.state, r.b.text});
+            rows.push_back({r.caption, r.registerText, r.a.state, r.a.text, r.b.state, r.b.text,
+                            r.field});
         }
         return rows;
     };
@@ -240,6 +246,9 @@
             EXPECT_EQ(x[i].a, y[i].a);
             EXPECT_EQ(x[i].bState, y[i].bState);
             EXPECT_EQ(x[i].b, y[i].b);
+            // A pointer to member has no readable print, so only the result of the comparison is
+            // handed to the check; the trace above names the register.
+            EXPECT_TRUE(x[i].field == y[i].field) << "stands for another field";
         }
     };
 
@@ -255,23 +264,27 @@
     device.unknownRegisters.insert("012F");
     same(rowsOf(form, device),
          {{"オプション情報", "0116-0119", State::value, "警報出力２ ON", State::value,
-           "警報出力２ OFF"},
-          {"警報割付 ﾋｭｰｽﾞ溶断", "0122", State::value, "0 AL1", State::value, "1 AL2"},
-          {"ｽﾛｰｱｯﾌﾟ", "012C", State::value, "10 × 0.1sec", State::value, "25 × 0.1sec"},
-          {"ﾋｰﾀ断線警報電流", "012F", State::value, "0 %", State::notRead, "未読出し"}});
+           "警報出力２ OFF", &ParameterValues::optionFlags},
+          {"警報割付 ﾋｭｰｽﾞ溶断", "0122", State::value, "0 AL1", State::value, "1 AL2",
+           &ParameterValues::fuseBlownAlarm},
+          {"ｽﾛｰｱｯﾌﾟ", "012C", State::value, "10 × 0.1sec", State::value, "25 × 0.1sec",
+           &ParameterValues::slowUpTime},
+          {"ﾋｰﾀ断線警報電流", "012F", State::value, "0 %", State::notRead, "未読出し",
+           &ParameterValues::heaterBreakCurrent}});
 
     // Another model: the model first, no option row; one register that holds different
     // parameters names both.
     const ParameterSet kav30e = defaultSet(DeviceModel::KAV30E, 1);
     const std::vector<Row> models = rowsOf(defaultSet(DeviceModel::KAV40, 4), kav30e);
     ASSERT_GE(models.size(), 2u);
-    same({models[0]}, {{"機種", "", State::value, "KAV40", State::value, "KAV30E"}});
+    same({models[0]}, {{"機種", "", State::value, "KAV40", State::value, "KAV30E", std::nullopt}});
     const auto reg0129 =
         std::find_if(models.begin(), models.end(), [](const Row& r) { return r.reg == "0129"; });
     // Dereferencing the iterator is valid only once it is known not to be end.
     ASSERT_NE(reg0129, models.end());
+    // The caption names both parameters, but the row stands for the first set's alone.
     same({*reg0129}, {{"DO-2 / 制御入力ｽｹｰﾘﾝｸﾞ 上限値", "0129", State::value, "0 non", State::value,
-                       "1000 × 0.1%"}});
+                       "1000 × 0.1%", rowOf(DeviceModel::KAV40, "0129").value}});
     const auto reg013D =
         std::find_if(models.begin(), models.end(), [](const Row& r) { return r.reg == "013D"; });
     ASSERT_NE(reg013D, models.end());
@@ -279,6 +292,70 @@
     // not read.
     EXPECT_EQ(reg013D->bState, State::notApplicable);
     EXPECT_EQ(reg013D->b, "対象外");
+    EXPECT_TRUE(reg013D->field == forms::Field(&ParameterValues::controlInputRange));
+}
+
+// The field of the difference row with this register text; the model's row is the one whose text is
+// empty. A missing row records a failure, so that it cannot pass for a row without a field.
+std::optional<forms::Field> fieldAt(const ParameterSet& a, const ParameterSet& b,
+                                    std::string_view registerText) {
+    for (const report::DifferenceRow& row : report::differenceRows(compareSets(a, b), a, b)) {
+        if (row.registerText == registerText) return row.field;
+    }
+    ADD_FAILURE() << "no difference row " << registerText;
+    return std::nullopt;
+}
+
+// The models keep their option word in different registers and in different fields.
+TEST(DifferenceRows, TheOptionRowStandsForTheOptionWordOfItsModel) {
+    const struct {
+        DeviceModel model;
+        std::string_view registers;
+        std::uint16_t ParameterValues::*word;
+    } cases[] = {
+        {DeviceModel::KAV40, "0116-0119", &ParameterValues::optionFlags},
+        {DeviceModel::KAV30, "0102", &ParameterValues::currentDetectOption},
+        {DeviceModel::KAV30E, "0102", &ParameterValues::currentDetectOption},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(modelName(c.model)));
+        const forms::Field word = c.word;
+        const ParameterSet without = defaultSet(c.model, 0);
+        const ParameterSet with = defaultSet(c.model, 1);
+        EXPECT_TRUE(fieldAt(without, with, c.registers) == word);
+        // Here the two words are equal; the row appears only because one of them is not known.
+        ParameterSet unanswered = with;
+        unanswered.optionsUnknown = true;
+        EXPECT_TRUE(fieldAt(with, unanswered, c.registers) == word);
+    }
+}
+
+// The first set decides which field a row stands for; the second one does so only where the
+// register does not apply to the first.
+TEST(DifferenceRows, StandForTheFieldOfTheFirstSetElseOfTheSecond) {
+    const ParameterSet kav40 = defaultSet(DeviceModel::KAV40, 4);
+    const ParameterSet kav30e = defaultSet(DeviceModel::KAV30E, 1);
+    const forms::Field ofKav40 = rowOf(DeviceModel::KAV40, "0129").value;
+    const forms::Field ofKav30e = rowOf(DeviceModel::KAV30E, "0129").value;
+    // With equal fields the two checks below would not tell the orders apart.
+    ASSERT_FALSE(ofKav40 == ofKav30e);
+    EXPECT_TRUE(fieldAt(kav40, kav30e, "0129") == ofKav40);
+    EXPECT_TRUE(fieldAt(kav30e, kav40, "0129") == ofKav30e);
+
+    // The KAV30E has no parameter at 013D, so the KAV40 gives the field from either side.
+    const forms::Field controlInput = &ParameterValues::controlInputRange;
+    EXPECT_TRUE(fieldAt(kav40, kav30e, "013D") == controlInput);
+    EXPECT_TRUE(fieldAt(kav30e, kav40, "013D") == controlInput);
+
+    // The model is no stored field of the form.
+    EXPECT_FALSE(fieldAt(kav40, kav30e, "").has_value());
+    EXPECT_FALSE(fieldAt(kav30e, kav40, "").has_value());
+
+    // One model on both sides: the options alone keep the analog row 0135 from applying to kav40.
+    const ParameterSet allOptions = defaultSet(DeviceModel::KAV40, 15);
+    const forms::Field analog = rowOf(DeviceModel::KAV40, "0135").value;
+    EXPECT_TRUE(fieldAt(allOptions, kav40, "0135") == analog);
+    EXPECT_TRUE(fieldAt(kav40, allOptions, "0135") == analog);
 }
 
 }  // namespace
